`brotli_decompress` promises a whole Brotli stream or nothing when the data is damaged, but it accepts stored bytes that continue after the stream has ended. The decoded front part comes back as a normal result and the surplus is silently ignored, so a badly assembled asset looks healthy. Input with leftover bytes after the stream should give no result, whatever expected length is passed in. A wrong expected length, or a damaged stream, should also no longer make the decoder start over from the first byte. Whole streams must keep decoding to the same bytes.

The contract in the header is that `brotli_decompress` returns a whole Brotli stream, or nothing when the stream is damaged or truncated. The present code checks only one end of that. Truncated input fails, because the decoder still wants more bytes and the result is not `BROTLI_DECODER_RESULT_SUCCESS`. Input that runs on past the end of the stream passes, because the decoder reports success as soon as it meets the final block and nobody asks whether it has read everything.

The omission exists on both paths. `decompress_growing` hands `available_in` to `BrotliDecoderDecompressStream`, which keeps it up to date, but the function tests only `result` before it returns the buffer. The fast path calls `BrotliDecoderDecompress`, whose interface reports a result and a decoded size. It has no output for unread input, so a check cannot simply be added after that call.

Suppose a text of 1000 bytes compresses to 300 bytes, and one stray byte follows it, so that `stream.size()` is 301. With `capacity` 1000, the one-shot call succeeds, `size` is 1000 and the text is returned as if nothing were wrong. With `capacity` 0, the growing function starts at 301 bytes, doubles to 602 and then to 1204, ends with success, and returns the same text while `available_in` is still 1. Under the new code both calls reach the same success result, see that `available_in` is 1 rather than 0, and return `std::nullopt`.

The check is reliable because the streaming decoder does not overconsume input: when it finishes, `next_in` and `available_in` describe exactly what lies after the stream. A properly formed stream therefore leaves `available_in` at 0, including any padding bits in its last byte, which belong to the stream. No tolerance for trailing zero bytes is needed, and I do not want one, since the contract speaks of one whole stream.

One alternative is to keep the fast path and add the check only to the growing function. That fixes `capacity` 0 but leaves the normal case, a correct recorded size, accepting the surplus. Another is to treat the fast path's success as provisional and verify it with a second decode, which would defeat its purpose. The streaming decoder can do both jobs: given a first buffer of the recorded size, it decodes directly into that buffer, just as the one-shot call does. So I fold the two paths into `brotli_decompress` itself, and the private helper and its namespace go away.

This also removes the restart. Today the one-shot call cannot distinguish a short buffer from a damaged stream, as its own comment says, so each failure leads to a complete second attempt. A damaged stream is decoded up to the fault twice, and a short `capacity` throws away everything already produced. The streaming decoder does make the distinction: `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` means the buffer is short, and any other result except success means the input is unusable. With one decoder instance, the bytes already written stay in place and decoding continues after them.

Merging the paths needs some care with buffer sizes. If a short `capacity` only doubled, a value of 1 would go through 2, 4, 8 and so on before reaching a useful size, whereas today the retry starts from the compressed size with a minimum of 64. I keep that value as `fallback_size`. It is the initial size when `capacity` is 0, and the smallest size the buffer can have after it first grows. For the clean 300-byte stream with `capacity` 10, the present code fails once and then starts again with 300, 600 and 1200 bytes. The new code goes from 10 to 300, 600 and 1200 within a single decode, and `out.resize(produced)` trims the result to 1000.

Other cases keep their outcome. An empty input has no final block, so the decoder asks for more input and the function returns nothing. A `capacity` that is too large succeeds on the first call and is trimmed. `next_out` is still recomputed from `produced` at the top of the loop, so growing from a caller-supplied size introduces no stale pointer. The signature does not change, and the header's remark that a wrong capacity costs time but never affects the result remains true. For `AssetTable::get`, the header already promises nothing for a damaged stream, and an entry with leftover bytes now falls under that promise.

A test should take a valid stream, append one byte, and expect no result with `capacity` 0, with a short value, with the exact decoded length and with a larger one. The exact length matters most, since that is the case the one-shot call hides. Next to it, the unmodified stream should decode to the same text for all those capacities, including 1, which exercises the jump to `fallback_size`. A truncated stream should still return nothing. The opening comment of the file should also state that the stored bytes must be one whole stream, because that is now enforced.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded assets: a lookup hashes the key with the table seed and displacements to one
- * slot, confirms the slot's key, then Brotli-decodes the stored bytes. script_hashes gathers a
- * page's CSP script hashes: the bootstrap script's first, then the global ones, then those
- * registered for that page.
+ * slot, confirms the slot's key, then Brotli-decodes the stored bytes, which must be one whole
+ * stream with nothing after it. script_hashes gathers a page's CSP script hashes: the bootstrap
+ * script's first, then the global ones, then those registered for that page.
  */
 #include "context/asset_table.hpp"
 
@@ -15,16 +15,17 @@
 
 namespace kovra::context {
 
-namespace {
-
-// Grows the buffer from the stored length until the stream ends.
-std::optional<std::vector<std::uint8_t>> decompress_growing(std::span<const std::uint8_t> stream) {
+// Decodes in a single pass, growing the buffer when the expected length proves short. The one-shot
+// decoder would not do: it cannot tell a short buffer from a damaged stream, nor report input left
+// over after the stream's end.
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream, std::size_t capacity) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
-  // Starts at the compressed size, with at least 64 bytes, and doubles whenever the decoder needs
-  // more room.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size(), 64));
+  // A correct expected length makes the first buffer the only one. Without an expected length the
+  // buffer starts at the compressed size, with at least 64 bytes.
+  const std::size_t fallback_size = std::max<std::size_t>(stream.size(), 64);
+  std::vector<std::uint8_t> out(capacity > 0 ? capacity : fallback_size);
   const std::uint8_t* next_in = stream.data();
   std::size_t available_in = stream.size();
   std::size_t produced = 0;
@@ -38,30 +39,18 @@
     produced = out.size() - available_out;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
       // Resizing may move the buffer; next_out is recomputed from produced at the top of the loop,
-      // so no old pointer is reused.
-      out.resize(out.size() * 2);
+      // so no old pointer is reused. The lower bound spares a tiny expected length many small
+      // doublings.
+      out.resize(std::max(out.size() * 2, fallback_size));
       continue;
     }
     if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // The decoder stops at the stream's end and leaves the rest unread; bytes after it mean that
+    // the input is not one whole stream.
+    if (available_in != 0) return std::nullopt;
     out.resize(produced);
     return out;
   }
-}
-
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream, std::size_t capacity) {
-  // One call straight into a buffer of the recorded size is the fast path; the one-shot decoder
-  // cannot tell a short buffer from a damaged stream, so a failure retries with a growing one.
-  if (capacity > 0) {
-    std::vector<std::uint8_t> out(capacity);
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) == BROTLI_DECODER_RESULT_SUCCESS) {
-      out.resize(size);
-      return out;
-    }
-  }
-  return decompress_growing(stream);
 }
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
